The folder tests that use `putMany` compare mostly counts. When a walk stops after its first page, a count of 1000 moved and 500 left would also hold if the wrong keys had moved, or if objects had swapped contents. These tests should check which numbered objects are at each place and that they hold their own contents. For the large folders, a sample of the contents is enough.

There is also no case where `TransferPairs` stops in the middle of a folder. We want one for copy and one for move, including that the same move sent again finishes the work.

The helper behind most of these checks is `countUnder`. It takes the keys of a bucket, counts those that start with a prefix and returns the number. The tests compare that number with 1500, 1000 or 500. That tells me how many objects are in a folder, but neither which ones they are nor what is in them.

The information for a stricter check already exists. `putMany` writes keys that end in a five-digit number, and the content of each object is that same number without the leading zeros. A key under `d/` ending in `00042` holds `42`. After a move to another folder, the key still carries the number and the content must still agree with it, so a test can tell on its own whether an object is the right one.

The stage that moves `e/` to `f/` shows the gap best. The second list request fails until the retries run out, and the test expects 1000 keys under `f/` and 500 under `e/`. Suppose a faulty walk moved the keys numbered 500 to 1499 and left 0 to 499 behind. Both counts would still be 1000 and 500, and the stage would pass. The page that was listed first should be the one that moved, and nothing in the present lines says so.

I therefore want a helper, `holdsNumbered`, that takes a prefix, a first number and an end that is not included. It builds the wanted key names, compares them with the names really under the prefix, and then reads contents. In the faulty walk above, the check of `f/` from 0 to 1000 fails, because the first wanted key is `f/00000` and the first one found is `f/00500`. The right walk gives 0 to 999 under `f/` and 1000 to 1499 under `e/`, and both checks pass.

The helper returns `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and printing two lists of 1000 names would be hard to read. With the richer result, the message gives both sizes and the first pair of names that differ, or the one key whose content is wrong together with what it holds. It also combines with the `<<` remarks that these tests already use.

Reading contents has a price, because each `getObject` is a separate call to the emulator. For 1500 objects that adds as many reads as `putMany` needs writes, and the stop test has several stages. So the helper gets an optional `step`, which defaults to 1 and reads every content. The large folders pass 100, which means 15 reads for 1500 objects and 10 for 1000. The names are always compared in full, whatever the step.

The sample is a deliberate limit. With a step of 100, a single wrong content at number 1 would go unnoticed in a large folder. A systematic error, such as contents shifted by one position, would still show at the first number read. The small folders of 3 and 5 objects are read completely, so a single swapped pair is found there.

Once the exact check exists, `countUnder` has no work left. A folder that holds exactly the numbers 0 to 999 also holds 1000 keys, so each replaced count is implied by the stricter check. I prefer to replace the helper rather than keep two ways of asking about a folder, one of them weaker. The remark about the folder after the stop stays on its check, and the comparison of the whole bucket's size with 1000 after the deletion stays as well.

The second gap concerns `TransferPairs`. In the existing stage with a failing listing, the fault strikes from the first request, so the report always has zero done. The stop on the second page is covered through `BatchMove` and `Delete`, which answer plain text. A report with some work done, a stop reason and a pair not reached at the same time is a different answer, and it probably matters most to whoever has to tell the user what is left.

The new test fills `d/` with 1500 objects, adds `x.txt`, and sends the folder and the file as two pairs. The copy should report 1000 done, the stop text for 503 and one pair not reached. The target folder then holds 0 to 999, the source still holds 0 to 1499, and `y.txt` does not exist. I use a real file for the second pair, because a source that never existed would leave nothing at the target even if the pair had been tried.

Next, the same pairs go out as a move into `m/`, again with the second list request failing. Here `m/` must hold 0 to 999 and `d/` must keep 1000 to 1499. The faults are then cleared and the identical call is sent again. It finds 500 numbered objects and the file, so the text must count 501, with an empty `stopped` and a `notReached` of 0. Overwrite stays false throughout, since the numbers still under `d/` are not yet present under `m/` and no conflict can arise.

After the second call, `d/` must be empty. The helper covers this without a special case: a range from 0 to 0 wants no keys, so any leftover key is the first difference and nothing is read. The same comparison handles a folder with too few or too many keys, where one list ends before the other. For that reason the message says `none` for the side that has run out, instead of dereferencing an end iterator.

Two smaller tests gain from the same check. After a lost batch answer, the report of the copy from `c/` to `k/` is compared by its text and its conflicts. If `k/00000` held `1` and `k/00001` held `0`, the text would still say 3 and the conflicts would still be empty. With the new check, the failure names `k/00000` and what it holds. I check the moved folder `n/` and the source `c/` at the same point. In the test of a folder moved into itself, the three objects must still be in `f/` with their contents, which the size of 3 alone does not prove.

I have to be careful with fault rules, because they carry over between stages. The new test clears them before each later stage, so that the rule which lets the first list request pass meets the right one. The helper itself runs while rules are still active, as the replaced counts did, and it reads through the same `keysOf` and `getObject` calls that the tests already make at such moments. The expected values rest on the listing being in key order, which is probably what the emulator guarantees, since other checks compare its keys with sorted lists.

@@ -32,9 +32,34 @@
     fault.update({{"host", "*"}, {"path", "/list"}});
     emu.addFault(fault);
   }
-  int countUnder(const std::string& bucket, const std::string& prefix) {
-    auto keys = keysOf(bucket);
-    return static_cast<int>(std::ranges::count_if(keys, [&](auto& k) { return k.starts_with(prefix); }));
+  // Whether the keys under `prefix` are exactly the numbered ones from `first` up to, but not
+  // including, `end`, each with the content putMany gave it: its own number. A count alone would
+  // not show that the wrong keys were moved, or that two objects had changed places.
+  // The names are always compared in full. A `step` above 1 reads only every step-th content,
+  // since each one is a call to the emulator.
+  ::testing::AssertionResult holdsNumbered(const std::string& bucket, const std::string& prefix,
+                                           int first, int end, int step = 1) {
+    auto numbered = [&](int i) {
+      auto digits = std::to_string(i);
+      return prefix + std::string(5 - digits.size(), '0') + digits;
+    };
+    std::vector<std::string> want;
+    for (int i = first; i < end; ++i) want.push_back(numbered(i));
+    auto have = keysOf(bucket);
+    std::erase_if(have, [&](const auto& k) { return !k.starts_with(prefix); });
+    if (have != want) {
+      auto [w, h] = std::ranges::mismatch(want, have);
+      return ::testing::AssertionFailure()
+             << have.size() << " keys under " << prefix << ", want " << want.size()
+             << "; first difference: want " << (w == want.end() ? std::string("none") : *w)
+             << ", have " << (h == have.end() ? std::string("none") : *h);
+    }
+    for (int i = first; i < end; i += step) {
+      auto content = emu.getObject(bucket, numbered(i));
+      if (content != std::to_string(i))
+        return ::testing::AssertionFailure() << numbered(i) << " holds " << content.value_or("nothing");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,7 +69,7 @@
   putMany("pub", "d/", 1500);
   faultFromList(2, {{"kind", "status"}, {"status", 503}, {"count", 1}});
   EXPECT_EQ(app.BatchMove("pub", "pub", {{"d/", "e"}}), "成功移动数量:1500") << "one 503 is retried";
-  EXPECT_EQ(countUnder("pub", "e/"), 1500);
+  EXPECT_TRUE(holdsNumbered("pub", "e/", 0, 1500, 100));
 
   emu.clearFaults();
   // 100 failures outlast the retries. The first page has been moved by then, so 1000 keys are
@@ -52,15 +77,16 @@
   faultFromList(2, {{"kind", "status"}, {"status", 503}, {"count", 100}});
   EXPECT_EQ(app.BatchMove("pub", "pub", {{"e/", "f"}, {"x", "y"}}),
             "成功移动数量:1000，未完成：列举失败（503），其余未处理");
-  EXPECT_EQ(countUnder("pub", "f/"), 1000);
-  EXPECT_EQ(countUnder("pub", "e/"), 500);
+  // The listing is in key order, so the page that moved holds the lowest numbers.
+  EXPECT_TRUE(holdsNumbered("pub", "f/", 0, 1000, 100));
+  EXPECT_TRUE(holdsNumbered("pub", "e/", 1000, 1500, 100));
 
   emu.clearFaults();
   // The 500 keys left under e/ fit in one list request, so the second request is the one for f/.
   // The 500 in the text are therefore all from e/.
   faultFromList(2, {{"kind", "status"}, {"status", 503}, {"count", 100}});
   EXPECT_EQ(app.Delete("pub", {"e/", "f/"}), "500，未完成：列举失败（503），其余未处理");
-  EXPECT_EQ(countUnder("pub", "f/"), 1000) << "the folder after the stop is not touched";
+  EXPECT_TRUE(holdsNumbered("pub", "f/", 0, 1000, 100)) << "the folder after the stop is not touched";
   EXPECT_EQ(keysOf("pub").size(), 1000u);
 
   emu.clearFaults();
@@ -75,6 +101,46 @@
   // Counts only the pair after the one that stopped: f/ failed while listing and is told by
   // "stopped", f/x was not tried.
   EXPECT_EQ((*report)["notReached"], 1);
+}
+
+// Pairs whose first folder stops after one page: what the report counts as done is at the target,
+// the rest is still at the source, and the same move sent again finishes the work.
+TEST_F(PrefixFaultsTest, PairsThatStopInsideAFolderCanBeSentAgain) {
+  putMany("pub", "d/", 1500);
+  emu.putObject("pub", "x.txt", "x");
+  auto pairsTo = [](const std::string& folder) {
+    return json::array({{{"source", "d/"}, {"target", folder}, {"overwrite", false}},
+                        {{"source", "x.txt"}, {"target", "y.txt"}, {"overwrite", false}}});
+  };
+  faultFromList(2, {{"kind", "status"}, {"status", 503}, {"count", 100}});
+  auto copied = app.TransferPairs("copy", "pub", "pub", pairsTo("c/"));
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ((*copied)["text"], "成功复制数量:1000，未完成：列举失败（503），其余未处理");
+  EXPECT_EQ((*copied)["done"], 1000);
+  EXPECT_EQ((*copied)["stopped"], "列举失败（503）");
+  EXPECT_EQ((*copied)["notReached"], 1);
+  EXPECT_TRUE(holdsNumbered("pub", "c/", 0, 1000, 100));
+  EXPECT_TRUE(holdsNumbered("pub", "d/", 0, 1500, 100)) << "a copy takes nothing from its source";
+  EXPECT_FALSE(emu.getObject("pub", "y.txt")) << "the pair after the stop is not tried";
+
+  emu.clearFaults();
+  faultFromList(2, {{"kind", "status"}, {"status", 503}, {"count", 100}});
+  auto moved = app.TransferPairs("move", "pub", "pub", pairsTo("m/"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ((*moved)["text"], "成功移动数量:1000，未完成：列举失败（503），其余未处理");
+  EXPECT_TRUE(holdsNumbered("pub", "m/", 0, 1000, 100));
+  EXPECT_TRUE(holdsNumbered("pub", "d/", 1000, 1500, 100));
+
+  emu.clearFaults();
+  // The 500 objects left under d/ and x.txt, which was not reached before.
+  auto again = app.TransferPairs("move", "pub", "pub", pairsTo("m/"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["text"], "成功移动数量:501");
+  EXPECT_EQ((*again)["stopped"], "");
+  EXPECT_EQ((*again)["notReached"], 0);
+  EXPECT_TRUE(holdsNumbered("pub", "m/", 0, 1500, 100));
+  EXPECT_TRUE(holdsNumbered("pub", "d/", 0, 0)) << "nothing is left at the source";
+  EXPECT_EQ(emu.getObject("pub", "y.txt"), "x");
 }
 
 // The emulator's truncate fault carries a batch out and cuts its answer: the client sends the
@@ -116,6 +182,11 @@
   EXPECT_EQ((*report)["text"], "成功复制数量:3");
   // The client's own first copy must not be reported to the user as somebody else's file.
   EXPECT_EQ((*report)["conflicts"], json::array());
+  // A batch carried out twice leaves every object with its own content, at the source of the copy
+  // as well.
+  EXPECT_TRUE(holdsNumbered("pub", "n/", 0, 5));
+  EXPECT_TRUE(holdsNumbered("pub", "c/", 0, 3));
+  EXPECT_TRUE(holdsNumbered("pub", "k/", 0, 3));
 }
 
 TEST_F(PrefixFaultsTest, RenameOfAMissingKeyAnswersTheServiceText) {
@@ -164,6 +235,7 @@
   EXPECT_EQ((*report)["refused"], 1);
   EXPECT_TRUE(emu.log().empty());
   EXPECT_EQ(keysOf("pub").size(), 3u);
+  EXPECT_TRUE(holdsNumbered("pub", "f/", 0, 3));
 }
 
 // A listing without hashes and a fetch answered without a hash (and not carried out): nothing
